The keyed archive tests say a lot about what the reader must refuse, but little about what it must accept. Only one object is written and read back, no test moves the entries of a well-formed archive, and both oversized inputs would be refused even without the size limit. Please cover the round trip of objects of other shapes, including extreme integers and several hundred members. Also cover well-formed archives laid out differently from our own, and the exact size limit. A reader that became too strict, or lost its limit, should then fail the tests.

The tests in this file lean strongly towards refusal. The damage suite alters a good archive and expects `std::nullopt`, and the later tests do the same with foreign formats and truncated data. The accepting side has much less behind it, so a reader that refuses too much, or that only understands the exact layout our own writer produces, could pass nearly everything here.

The round trip shows this first. `ReadsBackWhatItWrote` compares one value, `sampleObject()`, with what comes back from its own archive. Nothing is said there about an object without members, a class without a base class, or an object so large that the binary format needs wider references. These are ordinary values of `KeyedArchive::Object`, and the header only excludes an object without a class or a name that holds a NUL.

The second gap is the layout. The comment in `Tree` records that entry 0 is `$null`, entry 1 the object and entry 2 its class. That is the writer's order, not a rule of the format, because `$top` and `$class` carry references. A reader that simply took entries 1 and 2 after checking the references would still read every archive in that order. I want cases in which such a shortcut gives a wrong answer.

The third gap is the size limit, and here the existing inputs look stronger than they are. One is `MaximumSize + 1` bytes of `'x'`, which does not even begin with `bplist00`. The other is a good archive followed by `MaximumSize` zero bytes. A binary property list is read from the trailer at its end, and here the trailer position holds only zeros. Both inputs should therefore be refused with or without the limit, so neither shows that the limit works.

For the round trip I choose a value-parameterised suite over more assertions in `ReadsBackWhatItWrote`. Each shape gets its own test name, so a failure says which kind of object is affected. The file already uses this form for damage, so nothing new has to be learned. The suite cannot use the local `unarchive` helper, because that asks for a fixed list of names. It passes the keys of both hashes to `KeyedArchive::unarchive` instead, so a shape cannot fall out of step with a separate list.

The integer shape takes the lowest and highest `qint64`, minus one, and two values around 32 bits. For an example, `std::numeric_limits<qint64>::min()` is -9223372036854775808, whose bit pattern is 2^63 when read as unsigned. Confusing the two would return a wrong number or no member at all. `qint64(0xffffffff)` is 4294967295, and a reader that sign-extended a four-byte number would return -1. Under the new suite both must come back unchanged.

A separate shape puts the integers 0 and 1 beside the booleans `false` and `true`. These are easy to mix up in any code that converts between types loosely, and the two hashes of `Object` keep them apart. Equality of the whole object catches a member that lands in the wrong hash, so no extra assertion is needed.

The shape with many members adds 300 integers to the sample object. Once an archive holds more than 255 objects, a reference in the binary format no longer fits in one byte, so this exercises a width that small archives do not reach. The names are short, and the result should be a few kilobytes, which is far below the limit of 64 KiB. I generate the names in a loop, since a written list would only hide the point.

For the layouts I reuse the libplist tree, but in a suite of its own, because the expectation is the opposite of the damage suite's: the result must equal `sampleObject()`. In the first case the class description moves to entry 1 and the object to entry 2, with both references adjusted. The nodes have to be copied before either entry is replaced, since replacing an entry frees the node that was there.

In the second case a copy of the root goes to entry 3, and the object left in entry 1 gets the value 1 for `big`. When `$top` names entry 3, the right answer is the sample object. A reader that stayed with entry 1 would return `big` as 1 and fail the comparison. The two remaining cases put a further entry into `$top` and a `$classhints` array into the class description. The header says that members are read by name, so I expect unknown entries in these dictionaries to be ignored as well, though that is an inference about the reader.

Several of these cases need to point `$top` at another entry, and three damage cases already spell that out with nested dictionary calls. I give `Tree` a small `setRoot` method and use it in those three as well, with the same values 3, `~uint64_t(0)` and 0. What they test does not change. `root_not_a_uid` keeps its own call, because it deliberately stores a plain number instead of a reference.

The limit needs a well-formed archive of an exact size. I pad it by storing a long text under `key`. A text there is not an integer, so the member is simply left out of the result. I first measure the archive with a text of half the maximum, 32768 characters, and then lengthen the text by the bytes still missing. Both text lengths need two bytes for their length field, and the offsets also stay below 65536, so each further character adds exactly one byte. Assertions on the two sizes guard this assumption, so a different encoding in libplist would be reported as such.

With that, an archive of 65536 bytes must give the sample object without `key`, and one of 65537 bytes must give `std::nullopt`. The only difference between them is one character in an ignored text, so the size alone explains the refusal. If the limit disappeared, the larger archive would be read and the test would fail. If the comparison refused the maximum itself, the smaller one would fail. The header's wording, that bigger archives are refused, supports accepting the exact maximum.

I keep the two old oversized inputs, since they are still valid refusals, but their comment should say that they do not prove the limit. The comment at the top of the file also has to mention the accepted layouts and the data around the limit. Everything stays inside the tests, and the only additional header is `<limits>`.

@@ -3,14 +3,16 @@
  * tests start from the archive of the same sample object. They parse it with libplist to check its
  * structure, or change it as a tree or as raw bytes and hand it back to the reader. Changes to
  * single members must cost only those members, while a broken frame, reference or class
- * description must make the whole read fail with nullopt. The last tests feed in other formats,
- * oversized data, truncated archives and random byte damage.
+ * description must make the whole read fail with nullopt. A layout that differs from the written
+ * one but is still well-formed must cost nothing. The last tests feed in other formats, data
+ * around the size limit, truncated archives and random byte damage.
  */
 #include "platform/KeyedArchive.h"
 #include "support/GTestPrinters.h"
 
 #include <QByteArray>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
     // its class. The framing test follows the references instead of assuming this.
     plist_t rootObject() const { return plist_array_get_item(objects(), 1); }
     plist_t classObject() const { return plist_array_get_item(objects(), 2); }
+    // Changes only the reference in $top. rootObject() goes on returning entry 1.
+    void setRoot(uint64_t index) const
+    {
+        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(index));
+    }
 
     QByteArray binary() const
     {
@@ -136,6 +143,54 @@
     // 32 bits would show here.
     EXPECT_EQ(unarchive(KeyedArchive::archive(sampleObject())), sampleObject());
 }
+
+struct Shape {
+    // Becomes part of the test's name, as in Damage below.
+    const char* name;
+    KeyedArchive::Object object;
+};
+
+// More than 255 members, so that one byte is no longer enough for a reference inside the binary
+// property list.
+KeyedArchive::Object objectWithManyMembers()
+{
+    KeyedArchive::Object object = sampleObject();
+    for (int i = 0; i < 300; ++i)
+        object.integers.insert(QStringLiteral("member%1").arg(i), i);
+    return object;
+}
+
+class KeyedArchiveRoundTripTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(KeyedArchiveRoundTripTest, ReadsBackWhatItWrote)
+{
+    const KeyedArchive::Object& object = GetParam().object;
+    // Asks for the object's own members, since SampleMembers does not name them.
+    const QStringList names = object.integers.keys() + object.booleans.keys();
+    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archive(object), names), object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, KeyedArchiveRoundTripTest,
+    ::testing::Values(
+        Shape{"no_members", {{QStringLiteral("HotKeyCombination"), QStringLiteral("NSObject")}, {}, {}}},
+        Shape{"class_without_base",
+              {{QStringLiteral("HotKeyCombination")}, {{QStringLiteral("key"), 5}}, {}}},
+        Shape{"extreme_integers",
+              {{QStringLiteral("HotKeyCombination"), QStringLiteral("NSObject")},
+               {{QStringLiteral("lowest"), std::numeric_limits<qint64>::min()},
+                {QStringLiteral("minusOne"), qint64(-1)},
+                {QStringLiteral("bit31"), qint64(1) << 31},
+                {QStringLiteral("all32"), qint64(0xffffffff)},
+                {QStringLiteral("highest"), std::numeric_limits<qint64>::max()}},
+               {}}},
+        // 0 and 1 must stay integers next to the booleans they resemble.
+        Shape{"integers_like_booleans",
+              {{QStringLiteral("HotKeyCombination"), QStringLiteral("NSObject")},
+               {{QStringLiteral("zero"), 0}, {QStringLiteral("one"), 1}},
+               {{QStringLiteral("off"), false}, {QStringLiteral("on"), true}}}},
+        Shape{"many_members", objectWithManyMembers()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedArchive, NamesWithANulAreNotArchivedRatherThanCut)
 {
@@ -240,16 +295,14 @@
                [](Tree& t) { plist_dict_set_item(t.root, "$objects", plist_new_dict()); }},
         Damage{"root_not_a_uid",
                [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uint(1)); }},
-        Damage{"root_out_of_range",
-               [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uid(3)); }},
+        Damage{"root_out_of_range", [](Tree& t) { t.setRoot(3); }},
         Damage{"root_huge_uid",
                [](Tree& t) {
                    // Far beyond the end of $objects; the index must be refused, not wrapped round
                    // to a valid entry.
-                   plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uid(~uint64_t(0)));
+                   t.setRoot(~uint64_t(0));
                }},
-        Damage{"root_is_the_null_text",
-               [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uid(0)); }},
+        Damage{"root_is_the_null_text", [](Tree& t) { t.setRoot(0); }},
         Damage{"no_class", [](Tree& t) { plist_dict_remove_item(t.rootObject(), "$class"); }},
         Damage{"class_is_the_object_itself",
                [](Tree& t) { plist_dict_set_item(t.rootObject(), "$class", plist_new_uid(1)); }},
@@ -276,6 +329,47 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of Damage: the edited archive is laid out differently, but means the same.
+struct Layout {
+    const char* name;
+    std::function<void(Tree&)> apply;
+};
+
+class KeyedArchiveLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(KeyedArchiveLayoutTest, IsReadLikeOurOwn)
+{
+    Tree tree(KeyedArchive::archive(sampleObject()));
+    GetParam().apply(tree);
+    EXPECT_EQ(unarchive(tree.binary()), sampleObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, KeyedArchiveLayoutTest,
+    ::testing::Values(
+        Layout{"class_before_the_object",
+               [](Tree& t) {
+                   // Both copies are made first, because replacing an entry frees the old node.
+                   plist_t object = plist_copy(t.rootObject());
+                   plist_t classObject = plist_copy(t.classObject());
+                   plist_dict_set_item(object, "$class", plist_new_uid(1));
+                   plist_array_set_item(t.objects(), classObject, 1);
+                   plist_array_set_item(t.objects(), object, 2);
+                   t.setRoot(2);
+               }},
+        Layout{"root_behind_another_object",
+               [](Tree& t) {
+                   // Entry 1 remains a readable object, but with another number than the root.
+                   plist_array_append_item(t.objects(), plist_copy(t.rootObject()));
+                   plist_dict_set_item(t.rootObject(), "big", plist_new_uint(1));
+                   t.setRoot(3);
+               }},
+        Layout{"further_top_entry",
+               [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "other", plist_new_uid(0)); }},
+        Layout{"class_with_hints",
+               [](Tree& t) { plist_dict_set_item(t.classObject(), "$classhints", plist_new_array()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyedArchive, RefusesWhatIsNoBinaryArchive)
 {
     const QByteArray archive = KeyedArchive::archive(sampleObject());
@@ -289,6 +383,7 @@
 
     // The second entry is a bare header with nothing behind it. The last two exceed the size
     // limit: one is filler a single byte too long, the other begins with a complete good archive.
+    // Neither is well-formed, so the limit itself is left to the next test.
     for (const QByteArray& data :
          {QByteArray(), QByteArrayLiteral("bplist00"), QByteArrayLiteral("none"), xmlArchive,
           QByteArray(KeyedArchive::MaximumSize + 1, 'x'), archive + QByteArray(KeyedArchive::MaximumSize, '\0')})
@@ -297,6 +392,29 @@
     // Every cut-off piece of a good archive.
     for (qsizetype size = 0; size < archive.size(); ++size)
         EXPECT_EQ(unarchive(archive.left(size)), std::nullopt) << size;
+}
+
+TEST(KeyedArchive, ReadsWellFormedArchivesUpToTheMaximumSize)
+{
+    // A long text in place of the number "key" pads the archive without breaking it.
+    auto padded = [](qsizetype textLength) {
+        Tree tree(KeyedArchive::archive(sampleObject()));
+        plist_dict_set_item(tree.rootObject(), "key", plist_new_string(QByteArray(textLength, 'x').constData()));
+        return tree.binary();
+    };
+    // From half the maximum on, each further character adds exactly one byte, because the lengths
+    // and offsets in the file keep their width of two bytes.
+    const qsizetype half = KeyedArchive::MaximumSize / 2;
+    const qsizetype fitting = half + KeyedArchive::MaximumSize - padded(half).size();
+    const QByteArray largest = padded(fitting);
+    const QByteArray tooLarge = padded(fitting + 1);
+    ASSERT_EQ(largest.size(), KeyedArchive::MaximumSize);
+    ASSERT_EQ(tooLarge.size(), KeyedArchive::MaximumSize + 1);
+
+    KeyedArchive::Object expected = sampleObject();
+    expected.integers.remove(QStringLiteral("key"));
+    EXPECT_EQ(unarchive(largest), expected);
+    EXPECT_EQ(unarchive(tooLarge), std::nullopt);
 }
 
 TEST(KeyedArchive, SurvivesDamagedBytes)
